The exit-status test of `vyrkeep check` works out the severity it expects from the exit status and the presence of `--strict`. It would therefore demand "warning" for a genuine error reported under `--strict`, and no row covers that case. The text rows are weaker still: they only count lines, so an error printed as a warning, or filed under the wrong document, passes. Please have the test state the expected severity of each finding and check it in both formats, including errors under `--strict` and a JSON warning without it. CI jobs rely on that distinction.

`exitStatusAndFormats` checks two things about a run, namely how it exits and what it reports, but its table only describes the first one fully. A row gives a status and a number of findings. The severity of a finding is not in the table, so the test body has to derive it, and that derivation is where the logic goes wrong.

For JSON output, the body expects "error" when `status == 1` and the options do not contain `--strict`, and "warning" in every other case. The comment above the comparison admits the limit: it holds as long as no row combines an error with `--strict`. Exit status 1 has two causes, and the presence of `--strict` does not say which of them applied. It only says that a warning would have been enough.

Take the document `[1` with `--format=json` and `--strict`. The run should end with status 1 and report one finding whose severity is "error", because `--strict` is about how warnings affect the exit status. Under the present expression, `status == 1` is true but `!options.contains(u"--strict"_s)` is false, so the test expects "warning" and fails against a correct program. With the severity stated in the row, the expected list holds one "error" and the comparison succeeds.

The text branch has the opposite fault, because it accepts too much. It counts newlines in `run.out` and returns. For the document `{` without options, the row asks for status 1 and one finding. If the program printed `a.json: warning: ...` and still exited with 1, the count would be 1 and the row would pass. Under the new lines, that output lacks `: error: `, so the row fails and prints the output. A line that names some other document fails as well, since each line has to begin with the path of `a.json` and a colon.

I replace the `findings` column with a list of severities instead of adding a severity beside the count. A separate column would need a meaningless value for the clean rows, and the two columns could contradict each other. With a list, the size is the number of findings and the elements are their severities, so an empty list describes clean content by itself. The three lists are named once in the data function, which keeps the rows short.

Another way would be to keep the derivation and make it cleverer, for instance by looking at whether the document is one of the broken ones. That would still have the test compute its expectation from other inputs, and each new kind of row could break it again. An expected value in a data-driven test belongs in the table, where a reader can check it against the document and the options.

With that in place, the missing combinations can be added. An error under `--strict` gets a text row and a JSON row, both with status 1 and one "error". A JSON warning without `--strict` is also missing: the row now called "json, a warning" passes `--strict` and expects status 1. I rename that row to "json, a warning, strict" so that it matches its text counterpart, and give the old name to a row without the option that expects status 0. Anyone who runs a single row by its name should know that this name now selects the run without `--strict`.

The text check has to allow for the position. A syntax error probably carries a line and a column between the path and the severity, while a missing name is a finding about the whole document and has no position in text form. For that reason I check the start of the line and the severity marker separately, instead of requiring the severity directly after the path. I leave the message wording out of this check, because this test is about the status, the severity and the format.

The number of findings stays pinned in both formats. In the text branch I keep the newline count, now compared with `severities.size()`, and then split the output to look at the lines. I also compare the number of lines after the split, so that indexing `severities` by line is safe even if blank lines appear. In the JSON branch the size comparison comes before the loop for the same reason, and the checks on the message and on the `line` and `column` keys continue to apply to every finding.

Two comments on the table have to follow the change. The one above the data function describes the findings column and its pairs of numbers, so it now explains severities and says that `--strict` leaves them alone. The one about the two spellings of the format option says "here" and "the two rows above", which is no longer right with three separate spellings above and two joined ones below. The program itself needs no change, because the added rows only pin down the rule that the existing rows already imply.

@@ -175,29 +175,42 @@
         }
     }
 
-    // The status column is the exit code and the findings column the number of items reported. The
-    // option --strict changes the first and not the second: one warning gives 0 and 1 without it,
-    // and 1 and 1 with it.
+    // The status column is the exit code and the severities column holds the severity of each item
+    // reported, so its size is their number. The option --strict changes the first and not the
+    // second: a warning gives 0 without it and 1 with it, and is called a warning both times. An
+    // error gives 1 and is called an error either way.
     void exitStatusAndFormats_data()
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("findings");
+        QTest::addColumn<QStringList>("severities");
         const QString clean = u"{\"resource_id\": \"r\", \"stats\": {\"id\": 1, \"name\": "
                               "{\"value\": \"A\"}}}"_s;
         const QString warned = u"{\"resource_id\": \"r\", \"stats\": {\"id\": 1}}"_s;
-        QTest::newRow("clean") << clean << QStringList() << 0 << 0;
-        QTest::newRow("clean, strict") << clean << QStringList { u"--strict"_s } << 0 << 0;
-        QTest::newRow("a warning") << warned << QStringList() << 0 << 1;
-        QTest::newRow("a warning, strict") << warned << QStringList { u"--strict"_s } << 1 << 1;
-        QTest::newRow("an error") << u"{"_s << QStringList() << 1 << 1;
-        QTest::newRow("json, clean") << clean << QStringList { u"--format"_s, u"json"_s } << 0 << 0;
+        const QStringList none;
+        const QStringList oneWarning { u"warning"_s };
+        const QStringList oneError { u"error"_s };
+        QTest::newRow("clean") << clean << QStringList() << 0 << none;
+        QTest::newRow("clean, strict") << clean << QStringList { u"--strict"_s } << 0 << none;
+        QTest::newRow("a warning") << warned << QStringList() << 0 << oneWarning;
+        QTest::newRow("a warning, strict")
+            << warned << QStringList { u"--strict"_s } << 1 << oneWarning;
+        QTest::newRow("an error") << u"{"_s << QStringList() << 1 << oneError;
+        QTest::newRow("an error, strict")
+            << u"{"_s << QStringList { u"--strict"_s } << 1 << oneError;
+        QTest::newRow("json, clean")
+            << clean << QStringList { u"--format"_s, u"json"_s } << 0 << none;
         QTest::newRow("json, a warning")
-            << warned << QStringList { u"--format"_s, u"json"_s, u"--strict"_s } << 1 << 1;
-        // The option is joined to its value here and separate from it in the two rows above; both
-        // spellings have to work.
-        QTest::newRow("json, an error") << u"[1"_s << QStringList { u"--format=json"_s } << 1 << 1;
+            << warned << QStringList { u"--format"_s, u"json"_s } << 0 << oneWarning;
+        QTest::newRow("json, a warning, strict")
+            << warned << QStringList { u"--format"_s, u"json"_s, u"--strict"_s } << 1 << oneWarning;
+        // The option is joined to its value in the two rows below and separate from it in the
+        // three above; both spellings have to work.
+        QTest::newRow("json, an error")
+            << u"[1"_s << QStringList { u"--format=json"_s } << 1 << oneError;
+        QTest::newRow("json, an error, strict")
+            << u"[1"_s << QStringList { u"--format=json"_s, u"--strict"_s } << 1 << oneError;
     }
 
     void exitStatusAndFormats()
@@ -205,18 +218,27 @@
         QFETCH(QString, document);
         QFETCH(QStringList, options);
         QFETCH(int, status);
-        QFETCH(int, findings);
+        QFETCH(QStringList, severities);
         QTemporaryDir dir;
         const std::string in = dir.filePath(u"in"_s).toStdString();
         writeTextFile(in + "/sys/system.vyr.json", "{}");
         writeTextFile(in + "/sys/resources/a.json", document.toStdString());
         const Run run = check(QStringList { QString::fromStdString(in) } + options);
         QCOMPARE(run.status, status);
+        const QString path = QString::fromStdString(in + "/sys/resources/a.json");
         // Joining the options finds the word in both spellings of the format option. Text output
-        // has one line per finding, so counting newlines is enough there and the JSON checks are
-        // skipped.
+        // has one line per finding, which starts with the path; a position may stand between the
+        // path and the severity. The JSON checks are skipped.
         if (!options.join(u' ').contains(u"json"_s)) {
-            QCOMPARE(run.out.count(u'\n'), findings);
+            QCOMPARE(run.out.count(u'\n'), severities.size());
+            const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), severities.size());
+            const QString start = path + u":"_s;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString marker = u": "_s + severities.at(i) + u": "_s;
+                QVERIFY2(lines.at(i).startsWith(start), qPrintable(run.out));
+                QVERIFY2(lines.at(i).contains(marker), qPrintable(run.out));
+            }
             return;
         }
         QJsonParseError error;
@@ -225,16 +247,13 @@
         // nothing else.
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(run.out));
         const QJsonArray array = parsed.array();
-        QCOMPARE(array.size(), findings);
-        for (const QJsonValue &value : array) {
-            const QJsonObject finding = value.toObject();
-            QCOMPARE(finding.value(u"path"_s).toString(),
-                QString::fromStdString(in + "/sys/resources/a.json"));
-            // Status 1 has two causes in these rows: an error, or a warning raised by --strict.
-            // The test tells them apart by the option, which works as long as no row combines an
-            // error with --strict.
-            QCOMPARE(finding.value(u"severity"_s).toString(),
-                status == 1 && !options.contains(u"--strict"_s) ? u"error"_s : u"warning"_s);
+        QCOMPARE(array.size(), severities.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject finding = array.at(i).toObject();
+            QCOMPARE(finding.value(u"path"_s).toString(), path);
+            // Status 1 has two causes in these rows, an error or a warning under --strict, so the
+            // row names the severity itself.
+            QCOMPARE(finding.value(u"severity"_s).toString(), severities.at(i));
             QVERIFY(!finding.value(u"message"_s).toString().isEmpty());
             // Both keys are expected even for the missing name, a finding about the whole document
             // that has no position in the text form.
